ShotsSparkAndDefeatedEnemiesBurstInSmoke draws its conclusions about the defeated slime from whichever slime comes first in the state dump. The stage has two slimes, so a defeated one that stays behind goes unnoticed when the distant one is listed first, and its burst would be missed too. Smoke also counts even if it appears before the defeat. The test should judge the slime the hero shoots, regardless of list order: not dying at the start, its smoke counted only from its defeat on, then either dying or gone, and not back once gone.

The test finds its slime with Named(d, "slime"), and Named walks d["characters"] and returns the first entry whose name matches. That is fine for the switch, which the test treats as the only one of its name. It is not fine for slimes, because the test's own comment says that the stage has another slime, which patrols far to the right. The name alone therefore does not say which of the two slimes the test is looking at.

The consequence is clearest in the last check. It takes the first slime in the later dump and, if there is one, expects its x to be greater than (40 + 10) * 32.0, which is 1600. The intention is that the defeated slime has left and only the distant one may remain. What the condition really says is that the first slime in the list is distant, and it says nothing about any slime after it.

Take a dump whose list holds a slime at x 1900 and then a slime at x 600 that should have gone. Under the present lines Named returns the entry at 1900, the comparison 1900 > 1600 holds, and the test passes although the defeated enemy is still on the stage. With a search that collects all slimes at or below 1600, the entry at 600 is found and the test fails with that position in its message.

The sampling loop has the same fault in the other direction. If the distant slime came first while the near one was dying, slime would point at the living, distant one, sawBurst would stay false, and the test would fail with nothing wrong in the program. Today the near slime is probably listed first, since the checks depend on it, but the order of characters in the dump is not what this test is about.

The smoke check is loose in a different way. Any record with number 2 sets sawSmoke, in any sample, although the comment calls it the smoke over the defeated slime. Suppose the first sample shows a record with number 2 while the slime is still alive, and no smoke appears when it dies. The present lines set sawSmoke to true and the test passes. If the record counts only once defeatFrame is positive, that first sample contributes nothing, and sawSmoke stays false unless smoke appears at or after the defeat.

I want to identify the slime by position, because the test already relies on position to tell the two apart. The boundary of 1600 becomes a named constant, and a helper returns every slime whose x is at or below it. Using "at or below" matters: the present check demands strictly greater than 1600, so a slime at exactly 1600 fails today and has to keep failing. An empty result from the helper means the same as the old condition applied to each slime.

I considered changing Named itself so that it skips distant characters, but it also serves the switch and has no reason to know about this stage's layout. Remembering an index into the list from one run to the next would be worse, since the index shifts as soon as a character leaves. Position is the only distinguishing property that these checks already use, so it adds no assumption about the dump format.

In the sampling loop the body that checks deathEffect and effect kind 1 can stay as it is, applied to each near slime that is dying. The smoke test comes after that body in the same iteration, so a dump that shows the dying slime and its smoke together still counts: defeatFrame is set before the records are examined. If the smoke appears only in a later sample, it counts as well, because defeatFrame keeps its value.

Something is also missing at both ends of the slime's story. At the start nothing says that the slime is not already dying, so I want to check that on the existing start dump, which is played with no input and therefore before any shot. After the defeat, the sampling loop stops as soon as burst and smoke have both been seen, and the next look is 60 frames later. A slime that revived or vanished and came back in between would go unseen.

To close that interval I sample every 6 frames from defeatFrame + 6 up to, but not including, defeatFrame + 60. In each dump a near slime must be dying, and once one dump has shown no near slime, the later ones must show none either. I deliberately do not check the burst's kind here, because the last frame of the burst might leave a dying slime without a running effect, and the code I am working from does not settle that. The final dump at defeatFrame + 60 still decides that the slime has left.

The price is nine more program runs in this test, for the frames from defeatFrame + 6 to defeatFrame + 54. The sampling loop already plays the program once per sample, so the added time is of the same kind, and I think following the slime until it has gone is worth it. A step of 6 matches the existing loop, and a burst of 0.5 s is long enough to be sampled several times at that spacing.

These expectations rest on the comments and checks already there: one slime patrolling on the hero's side, the other beyond 1600, and a burst that is over well within 60 frames. The counts of at least 2 for recordsAdded and charaEffectsStarted remain. The helper returns a std::vector, so the file needs that header, and I include the string header too since it uses std::string directly. The pointers in the vector refer to the dump passed in, so each dump has to be a named variable that outlives the loop over it, and that is the case in all the places I use it.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "demo/demo_project.h"
 #include "run_util.h"
@@ -30,6 +32,24 @@
   static std::string Line(int from, int to, const char* what) {
     return std::to_string(from) + "-" + std::to_string(to) + " " + what + "\n";
   }
+  // Stage 1 has two slimes: the hero shoots the one patrolling from column 17, the other one
+  // patrols to the right of this x.
+  static constexpr double kFarSlimeLeft = (40 + 10) * 32.0;
+  // Every slime in the hero's part of stage 1, wherever it stands in the list of characters.
+  static std::vector<const nlohmann::json*> NearSlimes(const nlohmann::json& d) {
+    std::vector<const nlohmann::json*> slimes;
+    for (const nlohmann::json& c : d["characters"])
+      if (c["name"] == "slime" && c["x"].get<double>() <= kFarSlimeLeft) slimes.push_back(&c);
+    return slimes;
+  }
+  static bool IsDying(const nlohmann::json& c) { return c["flags"]["dying"].get<bool>(); }
+  // Whether the dump holds an effect record with this number.
+  static bool HasRecord(const nlohmann::json& d, int number) {
+    for (const nlohmann::json& r : d["effects"]["records"])
+      if (r["number"] == number) return true;
+    return false;
+  }
+  // The first character of the list with this name: for names the stage uses once.
   static const nlohmann::json* Named(const nlohmann::json& d, const char* name) {
     for (const nlohmann::json& c : d["characters"])
       if (c["name"] == name) return &c;
@@ -50,6 +70,10 @@
   ASSERT_TRUE((*sw)["effect"].is_object());
   EXPECT_EQ((*sw)["effect"]["kind"], 4);
   EXPECT_TRUE((*sw)["effect"]["repeat"].get<bool>());
+  // No slime is dying before the hero has fired.
+  for (const nlohmann::json* slime : NearSlimes(start)) {
+    EXPECT_FALSE(IsDying(*slime));
+  }
 
   // Walk up to the slime patrolling from column 17 (over the fire flower) and fire at it
   // (one hit defeats it).
@@ -60,29 +84,43 @@
   for (int frames = lead + 180; frames <= lead + 280 && !(sawBurst && sawSmoke); frames += 6) {
     const nlohmann::json d = Play(input, frames, stage);
     ASSERT_FALSE(d.is_discarded());
-    const nlohmann::json* slime = Named(d, "slime");
-    if (slime != nullptr && (*slime)["flags"]["dying"].get<bool>()) {
+    for (const nlohmann::json* slime : NearSlimes(d)) {
+      if (!IsDying(*slime)) continue;
       // Dying, it stays on the stage while its burst runs.
       EXPECT_TRUE((*slime)["deathEffect"].get<bool>());
       EXPECT_EQ((*slime)["effect"]["kind"], 1);
       sawBurst = true;
       if (defeatFrame < 0) defeatFrame = frames;
     }
-    for (const nlohmann::json& r : d["effects"]["records"])
-      if (r["number"] == 2) sawSmoke = true;  // the smoke over the defeated slime
+    // Effect 2 is the smoke over the defeated slime; a puff before the defeat is not its smoke.
+    if (defeatFrame > 0 && HasRecord(d, 2)) sawSmoke = true;
   }
   EXPECT_TRUE(sawBurst);
   EXPECT_TRUE(sawSmoke);
   ASSERT_GT(defeatFrame, 0);
+  // From its defeat on the slime is either dying or gone, and once gone it stays away.
+  bool gone = false;
+  for (int frames = defeatFrame + 6; frames < defeatFrame + 60; frames += 6) {
+    const nlohmann::json d = Play(input, frames, stage);
+    ASSERT_FALSE(d.is_discarded());
+    const std::vector<const nlohmann::json*> slimes = NearSlimes(d);
+    for (const nlohmann::json* slime : slimes) {
+      EXPECT_TRUE(IsDying(*slime)) << "alive again at program frame " << frames;
+    }
+    if (gone) {
+      EXPECT_TRUE(slimes.empty()) << "back on the stage at program frame " << frames;
+    }
+    if (slimes.empty()) gone = true;
+  }
   // The hit that defeated it threw a spark (effect 1) and its death a puff of smoke; the
   // burst (0.5 s) is over a second later and the slime has left.
   const nlohmann::json after = Play(input, defeatFrame + 60, stage);
   EXPECT_GE(after["effects"]["recordsAdded"].get<int>(), 2);
   EXPECT_GE(after["effects"]["charaEffectsStarted"].get<int>(), 2);  // the wobble and the burst
-  const nlohmann::json* first = Named(after, "slime");
-  // The other slime of the stage patrols far to the right; the defeated one is gone.
-  if (first != nullptr) {
-    EXPECT_GT((*first)["x"].get<double>(), (40 + 10) * 32.0);
+  // The other slime of the stage patrols far to the right; the defeated one is gone, wherever
+  // it stood in the list.
+  for (const nlohmann::json* slime : NearSlimes(after)) {
+    ADD_FAILURE() << "a slime is still at x " << (*slime)["x"];
   }
 }
 
